Redacted log text shows *** even when no credentials were sent: an Authorization header with only blanks after its scheme word, or a URL whose user info is empty or just a colon. Leave such text as it is, so that a failed login can be traced to missing credentials.

A log reader uses the output of `redactForLog` to work out why a login failed, and *** should mean that something was there to hide. Today it doesn't always mean that. In the header branch, the mask is appended whenever `e > q`, and a single trailing space after the scheme word is enough to make that true. In the URL branch, any non-null `at` triggers the mask, even when the '@' comes directly after "://". `RtspClient.cpp` puts the redacted URL into its session failure message, which is where a misleading mask costs the most time.

Take the header line "Authorization: Basic " with one trailing space. The present lines give "Authorization: Basic ***", as if a credential had been sent; the new ones give the line back with its space. Likewise, "rtsp://:@10.0.0.5/live" now reads "rtsp://***@10.0.0.5/live" and will read "rtsp://:@10.0.0.5/live", which shows at once that name and password were both empty. I also considered a separate marker such as "(none)", but the original text already says this, and leaving it alone introduces no new notation into the logs.

For the header, I skip the blanks after the scheme word and mask only if something remains before the line end. Otherwise I copy those blanks through, so the line isn't shortened. For the URL, I treat user info as absent only when it has no characters or is exactly ":". If just one of the two parts is filled in, as in "admin:@10.0.0.5", the whole user info is still masked, because revealing which half is missing would also reveal the other half. When nothing is masked, scanning resumes at `host`, the path already used for URLs without user info.

The comment about masking the rest of the line has to mention the exception. A test should pin down the blank-only header with a space and with a tab, the "://@" and "://:@" URLs, and next to them a real credential after several blanks and "admin:@", both of which must still give ***.

@@ -125,6 +125,8 @@
                 ++q;
             if (std::size_t n = authHeaderName(q, end)) {
                 // Keep the name and the scheme word, mask the rest of the line.
+                // A rest of blanks alone holds no credentials and stays, so that
+                // the log tells missing credentials from masked ones.
                 q += n;
                 while (q < end && isBlank(*q))
                     ++q;
@@ -134,8 +136,13 @@
                 const char* e = q;
                 while (e < end && !isLineEnd(*e))
                     ++e;
-                if (e > q)
+                const char* credentials = q;
+                while (credentials < e && isBlank(*credentials))
+                    ++credentials;
+                if (credentials < e)
                     out.append(" ").append(kMask);
+                else
+                    out.append(q, static_cast<std::size_t>(e - q));
                 p = e;
                 continue;
             }
@@ -150,8 +157,11 @@
             while (e < end && !endsUrl(*e))
                 ++e;
             const char* at = userInfoEnd(host, e);
+            // User info with neither a name nor a password ("@" or ":@") stays,
+            // for the same reason as an empty header above.
+            const bool isEmpty = at == host || (at == host + 1 && *host == ':');
             out.append(p, 3);
-            if (at) {
+            if (at && !isEmpty) {
                 out.append(kMask);
                 p = at;
             } else {
